The rule for which abort method is registered while the output may be fixed is spread over the loop test and the DAC trim. The loop test tracks it in an Int16 local variable of the run, the trim's 4 mA step repeats the switch by hand, and its 20 mA step relies on a comment. Keep this rule in one place that both methods use, along with the start they share. The bookkeeping for it and for repeating a trim point should no longer create `use_abort_method` and `retry` among the run's local variables. Pages, commands, their order and the abort method that runs must stay the same.

The safety of both methods rests on one rule. While the device cannot hold a fixed current, `return_to_normal` is the registered abort method; once command 40 is accepted, or its exchange fails so that nobody knows, `leave_fixed_current_mode` has to take its place. The present code follows this rule, but no single piece of code states it completely.

`SendFixedCurrent` covers only half of it. It catches `CBuiltInAbortException`, calls whatever callback it was given and rethrows. The other half, switching after response code 0, is left to each caller, so a caller that passes the right callback and then forgets the switch after success would leave an output fixed with the wrong abort method registered.

The loop test handles this with a lambda, `useLeaveFixedCurrent`, passed as the callback and called again after code 0. Because its loop can send command 40 many times, the lambda needs to remember whether the switch has happened. It does so in a `CNumericParameter` named `use_abort_method`, created through the run's parameter factory, set to 0 at the start and to 1 on the switch. That is a parameter in the run's memory doing the work of a `bool`.

The DAC trim does the same job differently. Its 4 mA step passes a lambda that calls `SwitchToLeaveFixedCurrent` and calls the same function again after success, without a flag, which is correct only because it happens once. Its 20 mA step uses a plain `run.Send(40)` with a comment saying that the abort method is registered already. That is true today, but it depends on the order of the two steps, and a reader has to work that out.

I therefore want an object that represents the output during one of these runs and owns the rule. `FixedCurrentOutput` registers `return_to_normal` when it is constructed. Its `Fix` sends command 40, switches after response code 0 or a failed exchange, and returns the response code or rethrows. A private `bool`, `m_maybeFixed`, makes the switch happen at most once.

The once-only guard matters. `RemoveAbortMethod` does nothing when the id is absent, but as far as I know the abort list accepts further entries up to its limit of 20, so an unguarded switch on every accepted current would probably add `leave_fixed_current_mode` again each time. With the guard inside the object, callers no longer have to think about it.

I considered keeping `SendFixedCurrent` and just replacing the Int16 parameter with a local `bool`. That would remove the odd storage, but each method would still have to supply a callback and remember the second call. A destructor that does the switching would be worse: the decision depends on the response code or on the failed exchange, and it has to be made before the exception leaves the body. An explicit method that every command 40 of these two bodies goes through is the smallest shape that holds the whole rule.

Take the loop test with a user value that the device refuses with code 3, followed by the 4 mA choice accepted with code 0. Today the first send leaves `use_abort_method` at 0 and the response page is shown; the second calls the lambda, which swaps the abort methods and sets the value to 1. With the new code the first `Fix` returns 3 with `m_maybeFixed` still false, and the second returns 0 after swapping the methods and setting the flag to true. The "output fixed" page follows in both versions, after the swap.

For the DAC trim, take a failed exchange at 20 mA after a good 4 mA step. Today the exception passes straight out of `run.Send(40)` with `leave_fixed_current_mode` already registered. In the new code `Fix` catches it, finds the flag true, changes nothing and rethrows. If the failure comes at 4 mA instead, both versions swap the abort methods first and then let the exception continue.

A refusal needs the same care. If command 40 at 4 mA is answered with a code such as 5, the present trim goes to `FailureExit` with `return_to_normal` still registered. `Fix` does not switch on a nonzero code, so that stays. One could argue that some nonzero codes are only warnings, but treating them differently would change what the run does, and this work is not meant to do that.

Since fixing the current and checking its response code are now identical at both trim points, I move them into `TrimPoint`, ahead of the meter reading. The two announcement pages stay in the body, so each still appears before its command 40. `TrimPoint` sets `loopCurrent` to the nominal current, calls `Fix`, and passes a nonzero code to `FailureExit` as command 40, as the body does now.

The `retry` parameter goes the same way as the flag. It holds 1 after an out-of-limits code and otherwise the index chosen from the `yes_no` list, and the loop repeats while it is not 0. A `bool confirmed` that becomes true only when the answer is 0 gives the same repetitions: index 1 asks for another reading, index 0 finishes the point, and an out-of-limits code leaves it false. With both parameters gone, the include of `NumericParameter.h` has no remaining use here. The result of `GetDevVarValue` is ignored today and stays ignored; that is a separate question.

The shared start moves into `TakeLoopOutOfAuto`. Both bodies clear the same four mask pairs and then show `remove_loop_from_auto`. They clear the pairs in a different order, but each call clears only its own pair and no command is sent in between, so one order serves both. The abort method is still registered only after that page: a cancel there ends the run with none of these abort methods added, as it does now, because the output object is constructed afterwards.

Tests should pin the sequence of pages and commands and the abort method that runs. Useful cases are a loop test that fixes two currents in a row and then ends, with `leave_fixed_current_mode` running once; a failed exchange on the first command 40 in each method; a refused first command 40 that ends in `return_to_normal`; and a trim point that repeats after code 3 and again after a "no". Any test that looks up `use_abort_method` or `retry` among the local variables would need attention. I expect there is none, since these values only steer the bodies, but that still has to be checked.

@@ -13,7 +13,6 @@
 #include "DeviceModel/Methods/BuiltInExceptions.h"
 #include "DeviceModel/Methods/HARTMethodBase.h"
 #include "DeviceModel/Parameters/CheckedFormat.h"
-#include "DeviceModel/Parameters/NumericParameter.h"
 #include "DtmSpecific/MethodSteps.h"
 #include "DtmSpecific/Methods.h"
 
@@ -34,89 +33,120 @@
     run.Abort();
 }
 
-// Replaces return_to_normal by leave_fixed_current_mode.
-void SwitchToLeaveFixedCurrent(MethodRun& run)
-{
-    run.RemoveAbortMethod(kMethodReturnToNormal);
-    run.RegisterAbortMethod(kMethodLeaveFixedCurrentMode);
-}
-
-// Sends command 40 with the current of loopCurrent. When the exchange fails
-// the device may hold the current all the same: `onMaybeFixed` makes sure
-// that leave_fixed_current_mode is registered before the failure ends the run.
-template <typename OnMaybeFixed>
-BYTE SendFixedCurrent(MethodRun& run, OnMaybeFixed onMaybeFixed)
-{
-    try
-    {
-        return run.Send(40);
-    }
-    catch (const CBuiltInAbortException&)
-    {
-        onMaybeFixed();
-        throw;
-    }
-}
-
-// Failed command 40 exchanges after which leave_fixed_current_mode gives up
-// when nobody can end its repetitions any more (the run was cancelled).
-constexpr int kAttemptsWhenCancelled = 3;
-
-// The last word of leave_fixed_current_mode when the output is not released.
-void ReportFixedCurrentNotLeft(MethodRun& run, const _bstr_t& reason)
-{
-    run.LogError(_bstr_t(u"The output may still be fixed."), reason);
-    try
-    {
-        run.PutMessage(MethodRun::Text("METHOD_FIXED_CURRENT_NOT_LEFT"));
-    }
-    catch (const cancel_exception&)
-    {
-        // A cancelled run: the page was sent and ended at once.
-    }
-}
-
-// One trim point of the DAC trim: the meter reading is entered and sent with
-// the command until the transmitter takes it and the user confirms the output.
-void TrimPoint(MethodRun& run, CNumericParameter& retry, ULONG command, float current)
-{
-    do
-    {
-        run.GetDevVarValue(run.DictionaryText("enter_meter_value"), kLoopCurrent);
-        const BYTE responseCode = run.Send(command);
-        run.SetFloat(kLoopCurrent, current);
-        if (IsValueOutOfLimits(responseCode))
-        {
-            run.ShowResponse(command, responseCode);
-            retry.GetValueWrapper()->SetInt16(1, kWholeValue);
-        }
-        else if (responseCode == 0)
-        {
-            const LONG answer = run.SelectFromList(run.DictionaryText("fld_dev_otpt_equal_ref_meter"),
-                                                   run.DictionaryText("yes_no"), {kLoopCurrent});
-            retry.GetValueWrapper()->SetInt16(static_cast<SHORT>(answer), kWholeValue);
-        }
-        else
-        {
-            FailureExit(run, command, responseCode);
-        }
-    } while (retry.GetValueWrapper()->GetInt16(kWholeValue) != 0);
-}
-} // namespace
-
-_bstr_t CMethod_user_loop_test::DoExecute(IMethod* callingMethod)
-{
-    _bstr_t result;
-    MethodRun run(*this, callingMethod, result);
-    CNumericParameter* useAbortMethod = run.Factory().CreateNumericParameter(1, _bstr_t(u"use_abort_method"), EInt16);
+// The start that the loop test and the DAC trim share: no reply status aborts
+// or repeats a command, and the user takes the loop out of automatic control.
+void TakeLoopOutOfAuto(MethodRun& run)
+{
     CHARTBuiltInMasks& masks = run.Masks();
     masks.IgnoreAllResponseCodes();
     masks.IgnoreAllDeviceStatus();
     masks.IgnoreAllAdditionalStatusDeviceStatus();
     masks.IgnoreAllAdditionalStatusResponseCodes();
     run.Acknowledge(run.DictionaryText("remove_loop_from_auto"));
-    run.RegisterAbortMethod(kMethodReturnToNormal);
-    useAbortMethod->GetValueWrapper()->SetInt16(0, kWholeValue);
+}
+
+// The output while the loop test or the DAC trim works on it, with the one
+// abort method that fits its state: return_to_normal until the device may hold
+// a fixed current, leave_fixed_current_mode from then on.
+class FixedCurrentOutput
+{
+public:
+    explicit FixedCurrentOutput(MethodRun& run) : m_run(run) { m_run.RegisterAbortMethod(kMethodReturnToNormal); }
+    FixedCurrentOutput(const FixedCurrentOutput&) = delete;
+    FixedCurrentOutput& operator=(const FixedCurrentOutput&) = delete;
+
+    // Sends command 40 with the current of loopCurrent and answers its response
+    // code. When the exchange fails the device may hold the current all the
+    // same, so the abort method is replaced before the failure ends the run.
+    BYTE Fix()
+    {
+        try
+        {
+            const BYTE responseCode = m_run.Send(40);
+            if (responseCode == 0)
+                UseLeaveFixedCurrent();
+            return responseCode;
+        }
+        catch (const CBuiltInAbortException&)
+        {
+            UseLeaveFixedCurrent();
+            throw;
+        }
+    }
+
+private:
+    // Replaces return_to_normal by leave_fixed_current_mode, once per run.
+    void UseLeaveFixedCurrent()
+    {
+        if (m_maybeFixed)
+            return;
+        m_maybeFixed = true;
+        m_run.RemoveAbortMethod(kMethodReturnToNormal);
+        m_run.RegisterAbortMethod(kMethodLeaveFixedCurrentMode);
+    }
+
+    MethodRun& m_run;
+    bool m_maybeFixed = false;
+};
+
+// Failed command 40 exchanges after which leave_fixed_current_mode gives up
+// when nobody can end its repetitions any more (the run was cancelled).
+constexpr int kAttemptsWhenCancelled = 3;
+
+// The last word of leave_fixed_current_mode when the output is not released.
+void ReportFixedCurrentNotLeft(MethodRun& run, const _bstr_t& reason)
+{
+    run.LogError(_bstr_t(u"The output may still be fixed."), reason);
+    try
+    {
+        run.PutMessage(MethodRun::Text("METHOD_FIXED_CURRENT_NOT_LEFT"));
+    }
+    catch (const cancel_exception&)
+    {
+        // A cancelled run: the page was sent and ended at once.
+    }
+}
+
+// One trim point of the DAC trim: the output is fixed at the current, then the
+// meter reading is entered and sent with the command until the transmitter
+// takes it and the user confirms the output.
+void TrimPoint(MethodRun& run, FixedCurrentOutput& output, ULONG command, float current)
+{
+    run.SetFloat(kLoopCurrent, current);
+    const BYTE fixResponseCode = output.Fix();
+    if (fixResponseCode != 0)
+        FailureExit(run, 40, fixResponseCode);
+
+    bool confirmed = false;
+    while (!confirmed)
+    {
+        run.GetDevVarValue(run.DictionaryText("enter_meter_value"), kLoopCurrent);
+        const BYTE responseCode = run.Send(command);
+        run.SetFloat(kLoopCurrent, current);
+        if (IsValueOutOfLimits(responseCode))
+        {
+            run.ShowResponse(command, responseCode);
+        }
+        else if (responseCode == 0)
+        {
+            const LONG answer = run.SelectFromList(run.DictionaryText("fld_dev_otpt_equal_ref_meter"),
+                                                   run.DictionaryText("yes_no"), {kLoopCurrent});
+            confirmed = answer == 0; // the yes entry
+        }
+        else
+        {
+            FailureExit(run, command, responseCode);
+        }
+    }
+}
+} // namespace
+
+_bstr_t CMethod_user_loop_test::DoExecute(IMethod* callingMethod)
+{
+    _bstr_t result;
+    MethodRun run(*this, callingMethod, result);
+    TakeLoopOutOfAuto(run);
+    FixedCurrentOutput output(run);
 
     for (;;)
     {
@@ -129,17 +159,9 @@
         case 2: run.GetDevVarValue(run.DictionaryText("loop_output"), kLoopCurrent); break;
         default: run.Abort(); // the end entry
         }
-        auto useLeaveFixedCurrent = [&] {
-            if (useAbortMethod->GetValueWrapper()->GetInt16(kWholeValue) == 0)
-            {
-                SwitchToLeaveFixedCurrent(run);
-                useAbortMethod->GetValueWrapper()->SetInt16(1, kWholeValue);
-            }
-        };
-        const BYTE responseCode = SendFixedCurrent(run, useLeaveFixedCurrent);
+        const BYTE responseCode = output.Fix();
         if (responseCode == 0)
         {
-            useLeaveFixedCurrent();
             run.Acknowledge(run.DictionaryText("fld_dev_otpt_fixed"), {kLoopCurrent});
         }
         else if (IsValueOutOfLimits(responseCode))
@@ -157,31 +179,15 @@
 {
     _bstr_t result;
     MethodRun run(*this, callingMethod, result);
-    // The id of the generated description: this local variable is -1.
-    CNumericParameter* retry = run.Factory().CreateNumericParameter(static_cast<ULONG>(-1), _bstr_t(u"retry"), EInt16);
-    CHARTBuiltInMasks& masks = run.Masks();
-    masks.IgnoreAllDeviceStatus();
-    masks.IgnoreAllResponseCodes();
-    masks.IgnoreAllAdditionalStatusDeviceStatus();
-    masks.IgnoreAllAdditionalStatusResponseCodes();
-    run.Acknowledge(run.DictionaryText("remove_loop_from_auto"));
-    run.RegisterAbortMethod(kMethodReturnToNormal);
+    TakeLoopOutOfAuto(run);
+    FixedCurrentOutput output(run);
     run.Acknowledge(run.DictionaryText("connect_reference_meter"));
     run.Acknowledge(run.DictionaryText("setting_fld_dev_4_ma"));
 
-    run.SetFloat(kLoopCurrent, 4.0f);
-    BYTE responseCode = SendFixedCurrent(run, [&run] { SwitchToLeaveFixedCurrent(run); });
-    if (responseCode != 0)
-        FailureExit(run, 40, responseCode);
-    SwitchToLeaveFixedCurrent(run);
-    TrimPoint(run, *retry, 45, 4.0f);
+    TrimPoint(run, output, 45, 4.0f);
 
     run.Acknowledge(run.DictionaryText("setting_fld_dev_20_ma"));
-    run.SetFloat(kLoopCurrent, 20.0f);
-    responseCode = run.Send(40); // leave_fixed_current_mode is registered already
-    if (responseCode != 0)
-        FailureExit(run, 40, responseCode);
-    TrimPoint(run, *retry, 46, 20.0f);
+    TrimPoint(run, output, 46, 20.0f);
     // leave_fixed_current_mode takes the output back to normal.
     run.Abort();
 }
